The planted-link half of TheDumpFileIsNewAndPrivateAndAPlantedLinkIsLeftAlone can fail on a slow or busy machine although the runtime behaves correctly. It links the names of three seconds that start before the first link is made, so planting the links uses up the time left for the dump. A dump that comes later finds a free name, and the test blames the runtime. The result should depend only on dumps whose name really was linked, and a machine too slow for that should be reported as such. The test should also confirm that the links themselves survive.

The second half of this test wants the dump to meet a symbolic link at its own file name. The name contains the time to the millisecond, so the test cannot know it beforehand. It therefore reads the clock once, makes 3000 links for the 3000 milliseconds from that reading, and only then requests the dump. The check that follows expects the dump on standard output, because the file's name is taken.

The weakness is where the three seconds begin. `gettimeofday` runs before the loop, so every `localtime_r`, `strftime` and `symlink` call spends part of the same period the links are meant to cover. What remains for the request, for the dump and for any scheduling delay is three seconds minus the planting time. On an idle machine this is plenty, but under a sanitizer, on a slow file system or on a loaded build host it may not be.

When the dump misses the period, the failure is misleading. The dump finds its name free and makes an ordinary file, as it should with a dump directory set. The captured output is then empty, `out.rfind("Full thread dump:\n", 0)` gives `npos`, and the test reports that the dump did not fall back to standard output. The runtime has done nothing wrong, because no link was ever in its way.

Take a clock at 10:00:00.250 and links that cost half a millisecond each. The present loop covers 10:00:00.250 to 10:00:03.249 and finishes at about 10:00:01.750, which leaves only a second and a half. If the process then stalls for 1.65 seconds, the dump is named for 10:00:03.400, there is no link there, and the check fails.

The first part of the solution is to measure the three seconds from the end of planting. `plant_links` keeps adding the next millisecond until the last link is `LINKS_AHEAD_MS` ahead of the clock as it reads at that moment. In the example it makes about 6000 links, finishes at about 10:00:03.250 and covers times up to about 10:00:06.249. The same stall puts the dump at about 10:00:04.900, which is linked, so the check tests what it is meant to test.

That loop needs a limit. If a link costs a whole millisecond or more, the end of the links never gets further ahead of the clock, and the loop would not finish. `MAX_LINKS` stops it at 12000, which is enough for an average cost of up to three quarters of a millisecond per link. On a fast machine the count stays near the present one: at ten microseconds per link it is about 3030.

Starting later does not rule out a stall longer than three seconds, so the test also has to know whether its attempt was valid. I read the clock just before the request and again after the output is captured. By then `wait_for_requested_dumps` has returned, so the dump lies between the two readings, whether this thread or the finalizer thread wrote it. If `covers` holds for both readings, the dump's name was linked. This also rejects an attempt in which the clock was set back to before the first link.

An attempt that is not covered says nothing about the runtime, so the test plants again, at most `MAX_PLANTINGS` times. Suppose planting is fast and the links end at 10:00:03.279, but the dump only happens at 10:00:04.280. Today that is a failed check. With the new lines the second reading is outside the links, and the test starts over with a fresh set. If all three attempts miss, `ASSERT_TRUE(covered)` fails with a message about the machine's speed, and the misleading check on the output is not reached.

The simplest alternative is to raise 3000 to a larger number. It makes the failure rarer, but planting takes longer in proportion, and a missed period would still look like a fault in the runtime. Skipping the test when the period is missed is no better, because a slow build host could then stop testing this behaviour without anyone noticing. Trying again and finally failing with the true reason keeps the test strict.

Each attempt has to start from a clean directory. A missed attempt leaves an ordinary dump file, and the next planting could reach that very name and get an error from `symlink`. `remove_dumps` therefore unlinks whatever has `.tdump` in its name, which covers both dump files and links. It also takes over the removal of the file that the first half of the test made, so the separate `unlink` call there is no longer needed.

The victim file is deliberately outside that clean-up. It is written once before the first attempt and read after the last one, so a dump written through a link in any attempt still shows up in the comparison with "keep". Rewriting the victim for each attempt would hide such damage whenever the attempt itself was thrown away, for example because the second clock reading was just past the last link.

The names must stay exactly as they are today, so `dump_name` uses the same two formats: the local date and time, then three digits of milliseconds and the suffix. Working in one count of milliseconds since the epoch makes the carry past a full second a plain division and remainder. A time that ends in 999 is followed by one that ends in 000 in the next second, which is what the separate `total` arithmetic does now. `int64_t` is the natural type for that count, hence the `<cstdint>` include.

There is also a small gap in what the test confirms. It reads the victim, but never looks at the links after the dump, although they are what must be left alone. Once the attempt is known to be valid, I count the directory entries that `lstat` still reports as links and compare the count with the number planted. Any entry that is not a link has to be the victim. This catches a link that was removed or replaced, and a dump file made beside the links. It holds for a runtime that falls back to standard output, since nothing in the directory changes then.

Failures inside `plant_links` need some care, because an `ASSERT_EQ` in a helper only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still ends the test as it does now. The existing checks on the captured header and on the victim's text keep their wording. On an ordinary machine the test still plants once, requests one dump and takes about as long as before.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,43 @@
     frames[0] = {nullptr, 0x12, false};
     frames[1] = {a_method(), 0x40, true};
     return 2;
+}
+
+// How far ahead of the clock the planted links reach once planting ends.
+constexpr int64_t LINKS_AHEAD_MS = 3000;
+// Planting stops here even when the links do not reach that far: where a link takes a millisecond
+// or more to make, they never would.
+constexpr int64_t MAX_LINKS = 12000;
+// How often links are planted afresh because the dump came at a time without a link.
+constexpr int MAX_PLANTINGS = 3;
+
+// The times, in milliseconds of clock_ms(), whose dump names are taken by links: from first up to
+// but not including end.
+struct LinkedTimes {
+    int64_t first;
+    int64_t end;
+    bool covers(int64_t ms) const { return first <= ms && ms < end; }
+};
+
+// The time of day in milliseconds since the epoch.
+int64_t clock_ms()
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return (int64_t)now.tv_sec * 1000 + now.tv_usec / 1000;
+}
+
+// The name of a dump file made at the given time of clock_ms().
+std::string dump_name(int64_t ms)
+{
+    time_t sec = (time_t)(ms / 1000);
+    struct tm local;
+    localtime_r(&sec, &local);
+    char stamp[64];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H:%M:%S", &local);
+    char name[128];
+    snprintf(name, sizeof name, "%s.%03d.tdump", stamp, (int)(ms % 1000));
+    return name;
 }
 
 // Fixture that installs the frame hook, names the test's thread and makes a scratch directory. The
@@ -88,6 +126,24 @@
         if (d)
             closedir(d);
         return names;
+    }
+    // Removes the dump files and the links planted at dump names; other files stay.
+    void remove_dumps()
+    {
+        for (const std::string &name : files())
+            if (name.find(".tdump") != std::string::npos)
+                EXPECT_EQ(unlink((dir + "/" + name).c_str()), 0) << name;
+    }
+    // Plants a link to target at the dump name of every millisecond from now on. The clock is read
+    // again for each link, so the time planting takes does not shorten the reach of the links.
+    void plant_links(const std::string &target, LinkedTimes *linked)
+    {
+        linked->first = linked->end = clock_ms();
+        while (linked->end < clock_ms() + LINKS_AHEAD_MS && linked->end - linked->first < MAX_LINKS) {
+            std::string name = dir + "/" + dump_name(linked->end);
+            ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0) << name;
+            linked->end++;
+        }
     }
     std::string dir;
 };
@@ -155,36 +211,43 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"Finalizer\""), std::string::npos);
     EXPECT_EQ(text.find("Full thread dump:"), std::string::npos) << "the header is for standard output";
-    unlink((dir + "/" + made[0]).c_str());
-
-    // Links at every name the next three seconds can give, all to one victim file.
+
+    // Links at the names the next dump can get, all to one victim file. The victim is written only
+    // once, so a write through a link in any round shows at the end.
     std::string victim = dir + "/victim";
     { std::ofstream(victim) << "keep"; }
-    struct timeval now;
-    gettimeofday(&now, nullptr);
-    for (long ms = 0; ms < 3000; ms++) {
-        // Milliseconds past the second carry over: at 999 ms, a step of 1 gives a total of 1000,
-        // which is the next second with the suffix .000.
-        long total = (long)now.tv_usec / 1000 + ms;
-        time_t sec = now.tv_sec + total / 1000;
-        struct tm local;
-        localtime_r(&sec, &local);
-        char stamp[64];
-        strftime(stamp, sizeof stamp, "%Y-%m-%d_%H:%M:%S", &local);
-        char name[128];
-        snprintf(name, sizeof name, "%s/%s.%03ld.tdump", dir.c_str(), stamp, total % 1000);
-        ASSERT_EQ(symlink(victim.c_str(), name), 0);
-    }
-    testing::internal::CaptureStdout();
-    vorn_threads_request_thread_dump();
-    vorn_threads_perform_thread_dump();
-    wait_for_requested_dumps();
-    std::string out = testing::internal::GetCapturedStdout();
+    LinkedTimes linked = {};
+    std::string out;
+    bool covered = false;
+    for (int planting = 0; planting < MAX_PLANTINGS && !covered; planting++) {
+        remove_dumps();
+        ASSERT_NO_FATAL_FAILURE(plant_links(victim, &linked));
+        int64_t before = clock_ms();
+        testing::internal::CaptureStdout();
+        vorn_threads_request_thread_dump();
+        vorn_threads_perform_thread_dump();
+        wait_for_requested_dumps();
+        out = testing::internal::GetCapturedStdout();
+        // The dump was made between the two clock readings. With either of them outside the links
+        // its name may have been free, and the round tells nothing about the runtime.
+        covered = linked.covers(before) && linked.covers(clock_ms());
+    }
+    ASSERT_TRUE(covered) << "the machine is too slow: no dump came while its name was linked";
     EXPECT_EQ(out.rfind("Full thread dump:\n", 0), 0u) << "the dump falls back to standard output";
     std::ifstream check(victim);
     std::string kept((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
     // Had the dump been written through one of the links, the victim's text would have changed.
     EXPECT_EQ(kept, "keep");
+    // The links are all still links, and no dump file was made beside them.
+    int64_t links = 0;
+    for (const std::string &name : files()) {
+        ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        if (S_ISLNK(st.st_mode))
+            links++;
+        else
+            EXPECT_EQ(name, "victim");
+    }
+    EXPECT_EQ(links, linked.end - linked.first);
 }
 
 } // namespace
